The summary of each configured rule gives too few violations when a report's findings have been thinned out. For an element that breaks one rule many times, the report may keep a few findings and let the last one stand for the remaining records, yet the summary counts every finding as one violation. It should count the records that the findings stand for, so that its figure agrees with the violations the check really recorded. The number of offending elements must stay as it is, and so must the figures for reports whose findings each stand for one record.

The violation count of a rule comes from `handlesByRule`. `judgedRules` goes through `report.findings`, looks up the record of each finding and pushes that record's handle into a vector kept under the rule's texts. Later `judged.violations` is set to `handles.size()`, and the distinct non-zero handles give `judged.offending`. The first figure is therefore the number of findings, which is right only as long as one finding means one record.

A `Finding` does not promise that. It carries `further`, the number of records without a finding of their own that this one stands for, and `recordCount()` returns `1 + further`. `CheckReport::tellFewOfEach` makes use of this: when one element breaks one rule of one clause in many records, it leaves at most `kMostTold` findings, which is 5, and lets the last of them count the rest. `JudgedRule::violations`, on the other hand, is documented as a number of records. The cause of the problem is that the vector of handles drops `further` before anything is counted.

Take a gate with handle 413 that breaks one rule in 8 records. After thinning, 5 findings remain, and the fifth has `further` equal to 3. The present loop pushes 413 five times, so the summary has 5 violations and 1 offending element. With `recordCount()` added up, the first four findings contribute 1 each and the fifth contributes 4, which makes 8 violations. The set of handles still holds only 413, so there is still 1 offending element.

Now take a report that has not been thinned, with handles 413, 413 and 0 for one rule, where 0 marks a finding about the site as a whole. Today this gives 3 violations and 1 offending element. Each of these findings has `further` equal to 0, so the sum is 1 + 1 + 1, again 3, and 0 still does not count as an element. Such reports keep their figures, which matters because they are the ordinary case.

The handles alone cannot carry the missing information, so I want to accumulate two separate things for each rule: a running total of records and a set of offending handles. A small struct, `RuleFindings`, holds both and has an `add` that takes a finding together with the handle of its record. The handle has to be passed along because it belongs to the record and not to the `Finding`. Once the set exists, the vector has no further purpose, and the zero handle can be kept out when it arrives instead of being erased afterwards.

I could keep the vector and push the handle `recordCount()` times. That would give the right size with a very small change, but it would store copies of a handle merely to count them, and the reason for the repetition would be hard to see. A second map with only the totals would also work, but then two maps with the same key would have to be filled and read in step. One value per rule that holds both figures is easier to follow.

Another way is to ignore the findings and count `report.results`, which holds the records themselves. I prefer to stay with the findings, because `judgedRules` is declared as reading the findings of the report, and `recordCount()` exists precisely to translate findings back into records. It does rest on one assumption: the records that a finding stands for must have the same rule texts as the finding's own record. Thinning works within one rule of one clause, so this probably holds, but it is worth checking against the grouping that `tellFewOfEach` uses.

The offending count needs no correction. The records that a thinned finding stands for concern the same element as the finding itself, so they could not add a new handle to the set. Multiplying anything on that side would be wrong, since the figure is meant to say how many distinct elements break the rule, however often each of them does so.

Accepted violations deserve a thought, because a finding also has `furtherAccepted`. The present loop does not look at acceptance, so an accepted finding counts like any other. I keep it that way: `recordCount()` includes accepted records, and `JudgedRule::violations` is described as records without excluding those. Subtracting accepted ones would be a different change with a different meaning.

A rule without findings must still come out with zero for both counts. `QMap::value` returns a default-constructed value for a missing key, which for `RuleFindings` means a total of 0 and an empty set, so no special branch is needed. A rule with at least one finding has a total of at least 1, because `recordCount()` is never below 1. Whether the violation count is zero or not is therefore the same as before for every rule, and only its size can grow. Any decision that merely asks whether there are violations gives the same answer.

I put the grouping into `findingsByRule` and the transfer into an overload of `takeFrom` next to the one that takes a `RuleRun`. `judgedRules` then takes what the findings show and what the run shows in the same manner, one after the other. The key remains `textsOf`, so findings meet their rule exactly as they do now. The opening comment should say that a finding counts with all the records it stands for, and the example with handle 413 moves to the place where the counting happens. I also include `<cstddef>`, as the new struct names `std::size_t` itself.

A test should pin down the thinned case: several findings for one element, the last with a non-zero `further`, expecting the full number of records and one offending element. It should sit beside an unthinned case that includes a finding with handle 0, and beside a rule with no findings at all. A useful further check compares the summary of the same report before and after `tellFewOfEach`, where both counts should agree. Whether the program makes its summaries before or after that step still has to be checked, but with this change the order no longer matters to these two figures.

@@ -3,7 +3,8 @@
  * elements its findings show, what its run found and how long it took, a note, and a verdict.
  * Rules are told apart by all their texts joined, so two records with equal texts are one rule;
  * RuleRuns indexes the recorded runs by that same key so that each rule finds its run. Findings
- * are grouped by that key too, and a rule without a run keeps the default counts.
+ * are grouped by that key too, each counting for all the records that it stands for, and a rule
+ * without a run keeps the default counts.
  */
 #include "check/judged_rules.h"
 
@@ -12,6 +13,7 @@
 #include "rules/rule_wording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,35 @@
     for (const RuleTextField& field : ruleTextFields())
         texts += rule.*field.member + QChar(0);
     return texts;
+}
+
+/// What the findings of a report show of one rule.
+struct RuleFindings {
+    std::size_t violations = 0; ///< records, those included that findings only count
+    std::set<qint64> offending; ///< handles of the elements that break the rule
+
+    /// `handle` is that of the finding's record.
+    void add(const Finding& finding, qint64 handle) {
+        // A report may keep only a few findings of an element that breaks a rule many times; the
+        // last of them then stands for the other records: 5 findings, the last with 3 further
+        // records, give 8 violations.
+        violations += finding.recordCount();
+        // A finding about the site as a whole has handle 0. It is a violation, but no offending
+        // element: handles {413, 413, 0} without further records give 3 violations and 1
+        // offending element.
+        if (handle != 0)
+            offending.insert(handle);
+    }
+};
+
+/// What the findings show of each rule that has any, by the texts of the rule.
+QMap<QString, RuleFindings> findingsByRule(const SiteReport& report) {
+    QMap<QString, RuleFindings> byRule;
+    for (const Finding& finding : report.findings) {
+        const NuxStandardCheckRule& record = report.record(finding);
+        byRule[textsOf(record)].add(finding, record.handle);
+    }
+    return byRule;
 }
 
 JudgedRule::Verdict verdictOf(const JudgedRule& judged, const RuleRun* run) {
@@ -56,6 +87,12 @@
     const bool hasFound = run.judged > 0 || !run.unjudged.empty();
     // The wording's note is given only when the rule is in the catalogue and something was found.
     return row && hasFound ? findRuleWording(row->name)->note : std::string();
+}
+
+/// Violations are counted by record, offending elements once each.
+void takeFrom(const RuleFindings& findings, JudgedRule& judged) {
+    judged.violations = findings.violations;
+    judged.offending = findings.offending.size();
 }
 
 /// Elements of another use are not what the rule is about.
@@ -89,12 +126,7 @@
 
 std::vector<JudgedRule> judgedRules(const SiteReport& report, const RuleRuns& runs,
                                     const std::vector<NuxStandardCheckRule>& rules) {
-    QMap<QString, std::vector<qint64>> handlesByRule;
-    for (const Finding& finding : report.findings) {
-        const NuxStandardCheckRule& record = report.record(finding);
-        // A finding about the site as a whole has handle 0.
-        handlesByRule[textsOf(record)].push_back(record.handle);
-    }
+    const QMap<QString, RuleFindings> byRule = findingsByRule(report);
 
     std::vector<JudgedRule> result;
     std::set<QString> listed;
@@ -105,13 +137,8 @@
             continue;
         JudgedRule judged;
         judged.rule = rule;
-        const std::vector<qint64> handles = handlesByRule.value(texts);
-        judged.violations = handles.size();
-        std::set<qint64> offending(handles.begin(), handles.end());
-        // Every finding counts as a violation, but only distinct non-zero handles as offending
-        // elements: handles {413, 413, 0} give 3 violations and 1 offending element.
-        offending.erase(0);
-        judged.offending = offending.size();
+        // A rule without findings gets the empty value, and so 0 for both counts.
+        takeFrom(byRule.value(texts), judged);
         const RuleRun* run = runs.of(rule);
         if (run)
             takeFrom(*run, judged);
